The batch progress tests only exercise the unforced-event throttle at times passed in explicitly. The contexts they build never carry a clock, so the form of `emit_if_ready` that takes its time from the context is unchecked. Event contents are barely checked either: the throttle test looks only at the name and `totalFiles`. Please cover the context's clock, including the fallback when none is set, the starting state of a batch, what a sent event contains, and how a failed delivery affects the throttle. Existing checks must stay, and no test should sleep.

The helper `context_for` fills four members of `ProgressContext`: the sink, the file count, the encoder label and the stage. `ProgressContext` has a fifth member, `clock`, which the header describes as the clock the batch's throttle decides by. Because the helper leaves it empty, `context.now()` always falls back to `ProgressClock::now()` for any context it builds. No test can therefore choose through this helper what time the context reports.

That matters because `emit_if_ready` has two overloads. One takes an explicit `now`, and the other takes only the progress, the context and `force`, and promises to read `context.now()` once. A regression in the second overload, such as reading the clock twice or ignoring it, would not be noticed by tests that pass the time in themselves.

The second gap is the content of what goes out. At the end of the throttle test, the loop over `recorder.events()` compares the name with `batch-progress` and `totalFiles` with 2. Both values are constant for the whole batch, so an event built from stale percentages would satisfy that loop just as well as a correct one.

I want a controllable clock without sleeping. `ProgressClockSource` is a `std::function`, so a small `ManualClock` struct in the test file can hold a time point and a read counter, and hand out a lambda that increments the counter and returns the time. The lambda captures `this`, so the clock must outlive the context. In each test it is a local declared before the context, which guarantees that, and I state the requirement in a comment.

`context_for` then gains a third parameter with an empty default. Calls that pass one or two arguments keep compiling and still produce a context with no clock, exactly as now. The alternative is to assign `context.clock` inside each test, but that splits the construction of a context over two places, while the helper already has a defaulted sink that sets the pattern.

Take a call at `t0 + 119ms` after an event at `t0`. With the present helper, a three-argument `emit_if_ready` would use the real steady clock, so whether it falls inside the window depends on how fast the machine runs. With the manual clock set to `t0 + 119ms`, the unforced call must be held back, because `kProgressEmitInterval` is 120 ms. The recorder stays at one event and `last_emit` stays at `t0`.

A forced call at that same moment must go out and move `last_emit` to `t0 + 119ms`. The next unforced call comes at `t0 + 239ms`, which is exactly 120 ms later, so it is sent and the recorder holds three events. After these four calls the read counter must be 4. This pins the single read per call for held-back calls as well as for sent ones.

The fallback needs its own test, but it cannot compare against an exact instant. I take `before` from the real clock, create the progress at `before`, and force one event through a context without a clock. `last_emit` starts one second before `before`, so finding it between `before` and a later reading shows that the call used the steady clock. Those bounds hold on a slow machine too, so the test does not depend on timing.

The starting state deserves a direct test, because the first unforced event depends on it. The header promises lists at full length, everything zero or empty, and a last emit one second before `now`. I use 3 clips and 2 workers on purpose, since equal counts would hide a swap of the two arguments. The percentages must have three entries, while the speeds and the active slots must have two each.

For the event content, I compare the recorded text with `json_text(to_json(build_progress_event(...)))` for the same state. That relates the two functions without repeating the whole JSON literal. Take clip percentages of 40.5, then 60.5, then 80.5 at 0, 50 and 120 ms. The call at 50 ms is held back, so exactly two events exist and the second must carry 80.5. Under the present loop a second event still showing 60.5 would pass, since it looks only at the name and the file count. I also assert the literal 80.5, so the comparison does not rest only on the function it compares against.

`build_progress_event` is documented as having no throttle and no side effect. I put the state inside the window by setting `last_emit` to `t0` with the clock also at `t0`, and then build. The event must still describe the busy clip, the recorder must stay empty, and the clock must not have been read. This separates building an event from deciding whether to send it.

The delivery test currently shows that `emit` does not throw when the connected function does, but it would also pass if the function were never called. A counter in the throwing lambda settles that: after one `emit` it must be exactly 1. The existing `EXPECT_NO_THROW` checks stay as they are.

The same idea applies to the throttle. `EventSink::emit` returns nothing and is `noexcept`, so `emit_if_ready` cannot know that a delivery failed, and the window has to restart anyway. With a throwing sink, the calls at 0, 119 and 120 ms must give attempt counts of 1, 1 and 2. If a failure left the window open, the call at 119 ms would produce a second attempt too early, and a broken page connection would then be hit on every update.

The remaining work is small. The file's opening comment should mention the context's clock, and the includes should name `<chrono>`, `<utility>` and `<vector>` directly, because the tests now rely on all three. I leave the explicit-time sequence in the existing throttle test alone and put the new cases after it. Every expectation follows from the documented contract or from the interval constant, so the production code should need no change.

@@ -2,14 +2,18 @@
  * Checks batch progress reporting: the JSON form of the progress and done events, a sink that
  * swallows delivery failures, and how build_progress_event condenses the shared per-worker and
  * per-clip state into one event. It also checks how emit_if_ready holds back unforced events
- * across the batch. SharedProgress::create takes the clip count, the worker count and optionally a
- * start time, and the tests fill its slots directly.
+ * across the batch, at a time passed in and at the time of the context's clock.
+ * SharedProgress::create takes the clip count, the worker count and optionally a start time, and
+ * the tests fill its slots directly. No test sleeps: ManualClock moves only when told to.
  */
 #include "export/batch_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "recording_sink.h"
 
@@ -19,10 +23,26 @@
 using namespace std::chrono_literals;
 using testing::EventRecorder;
 
+// A clock that stands still until a test sets `now`, and counts how often it is read. Its source
+// refers back to it, so it must outlive every context that holds the source.
+struct ManualClock {
+  ProgressClock::time_point now;
+  int reads = 0;
+
+  ProgressClockSource source() {
+    return [this] {
+      ++reads;
+      return now;
+    };
+  }
+};
+
 // The encoder label and stage are passed through unchanged to every event; the default sink is
-// unconnected.
-ProgressContext context_for(std::uint64_t files, EventSink sink = {}) {
-  return ProgressContext{std::move(sink), files, "CPU otimizada (x264) · 3× paralelo", "stage"};
+// unconnected, and the default clock is the steady clock.
+ProgressContext context_for(std::uint64_t files, EventSink sink = {},
+                            ProgressClockSource clock = {}) {
+  return ProgressContext{std::move(sink), files, "CPU otimizada (x264) · 3× paralelo", "stage",
+                         std::move(clock)};
 }
 
 TEST(BatchEvents, WriteCompactlyWithMembersInOrder) {
@@ -72,10 +92,36 @@
 TEST(EventSink, DeliveryFailuresAreDropped) {
   // A throwing sink and an unconnected one both leave emit silent, so its callers need no
   // handling.
-  EventSink thrower([](std::string_view, const Json&) { throw std::runtime_error("gone"); });
+  int attempts = 0;
+  EventSink thrower([&attempts](std::string_view, const Json&) {
+    ++attempts;
+    throw std::runtime_error("gone");
+  });
   EXPECT_NO_THROW(thrower.emit("batch-progress", Json::object()));
+  EXPECT_EQ(attempts, 1);  // tried once, then dropped
   EventSink unconnected;
   EXPECT_NO_THROW(unconnected.emit("batch-done", Json::object()));
+}
+
+TEST(SharedProgressCreate, StartsEmptyWithTheLastEmitOneSecondBack) {
+  const auto t0 = ProgressClock::now();
+  const auto progress = SharedProgress::create(3, 2, t0);
+  // Different counts, so that swapping clips and workers would show.
+  EXPECT_EQ(progress.file_percents, std::vector<float>(3, 0.0f));
+  EXPECT_EQ(progress.worker_speeds, std::vector<double>(2, 0.0));
+  ASSERT_EQ(progress.active.size(), 2u);
+  EXPECT_FALSE(progress.active[0].has_value());
+  EXPECT_FALSE(progress.active[1].has_value());
+  EXPECT_TRUE(progress.errors.empty());
+  EXPECT_TRUE(progress.renamed.empty());
+  EXPECT_EQ(progress.last_emit, t0 - 1s);
+  EXPECT_EQ(progress.exported, 0u);
+  EXPECT_EQ(progress.failed, 0u);
+  EXPECT_EQ(progress.slow_applied, 0u);
+  EXPECT_EQ(progress.slow_already, 0u);
+  EXPECT_EQ(progress.slow_low_fps, 0u);
+  EXPECT_EQ(progress.input_bytes, 0u);
+  EXPECT_EQ(progress.output_bytes, 0u);
 }
 
 TEST(BuildProgressEvent, NoWorkerEncodingShowsTheFinishingState) {
@@ -163,6 +209,23 @@
   EXPECT_EQ(event.overall_percent, 0.0f);
 }
 
+TEST(BuildProgressEvent, IgnoresTheThrottleAndSendsNothing) {
+  EventRecorder recorder;
+  const auto t0 = ProgressClock::now();
+  ManualClock clock{t0};
+  auto context = context_for(2, recorder.sink(), clock.source());
+  auto progress = SharedProgress::create(2, 1, t0);
+  progress.last_emit = t0;  // an unforced emit would be held back now
+  progress.file_percents = {50.0f, 0.0f};
+  progress.active[0] = ActiveClip{"a.mp4", "zarvel000007.mp4"};
+  auto event = build_progress_event(progress, context);
+  EXPECT_EQ(event.current_file_name, "a.mp4");
+  EXPECT_EQ(event.file_percent, 50.0f);
+  EXPECT_EQ(progress.last_emit, t0);
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_EQ(clock.reads, 0);
+}
+
 TEST(BuildProgressEvent, SpeedLabelSumsTheWorkers) {
   auto progress = SharedProgress::create(2, 2);
   progress.worker_speeds = {1.23, 2.04};
@@ -202,5 +265,75 @@
   }
 }
 
+TEST(EmitIfReady, WithoutATimeFollowsTheContextsClock) {
+  EventRecorder recorder;
+  const auto t0 = ProgressClock::now();
+  ManualClock clock{t0};
+  auto context = context_for(2, recorder.sink(), clock.source());
+  auto progress = SharedProgress::create(2, 2, t0);
+
+  emit_if_ready(progress, context, false);
+  EXPECT_EQ(recorder.events().size(), 1u);
+  EXPECT_EQ(progress.last_emit, t0);
+  clock.now = t0 + 119ms;
+  emit_if_ready(progress, context, false);  // held back: the window does not move
+  EXPECT_EQ(recorder.events().size(), 1u);
+  EXPECT_EQ(progress.last_emit, t0);
+  emit_if_ready(progress, context, true);  // forced at the same moment
+  EXPECT_EQ(recorder.events().size(), 2u);
+  EXPECT_EQ(progress.last_emit, t0 + 119ms);
+  clock.now = t0 + 239ms;  // 120 ms after the forced one
+  emit_if_ready(progress, context, false);
+  EXPECT_EQ(recorder.events().size(), 3u);
+  EXPECT_EQ(clock.reads, 4);  // once per call, sent or not
+}
+
+TEST(EmitIfReady, WithoutAClockUsesTheSteadyClock) {
+  const auto before = ProgressClock::now();
+  auto progress = SharedProgress::create(1, 1, before);
+  emit_if_ready(progress, context_for(1), true);
+  EXPECT_GE(progress.last_emit, before);
+  EXPECT_LE(progress.last_emit, ProgressClock::now());
+}
+
+TEST(EmitIfReady, SendsTheStateOfTheMomentItGoesOut) {
+  EventRecorder recorder;
+  auto context = context_for(2, recorder.sink());
+  const auto t0 = ProgressClock::now();
+  auto progress = SharedProgress::create(2, 1, t0);
+  progress.active[0] = ActiveClip{"a.mp4", "zarvel000007.mp4"};
+
+  progress.file_percents = {40.5f, 0.0f};
+  const auto first = json_text(to_json(build_progress_event(progress, context)));
+  emit_if_ready(progress, context, false, t0);
+  progress.file_percents = {60.5f, 0.0f};
+  emit_if_ready(progress, context, false, t0 + 50ms);  // held back and not sent later
+  progress.file_percents = {80.5f, 0.0f};
+  const auto second = json_text(to_json(build_progress_event(progress, context)));
+  emit_if_ready(progress, context, false, t0 + 120ms);
+
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, first);
+  EXPECT_EQ(events[1].text, second);
+  EXPECT_EQ(json_text(events[1].payload["filePercent"]), "80.5");
+}
+
+TEST(EmitIfReady, AFailedDeliveryStillRestartsTheWindow) {
+  int attempts = 0;
+  auto context = context_for(1, EventSink([&attempts](std::string_view, const Json&) {
+                               ++attempts;
+                               throw std::runtime_error("gone");
+                             }));
+  const auto t0 = ProgressClock::now();
+  auto progress = SharedProgress::create(1, 1, t0);
+  emit_if_ready(progress, context, false, t0);
+  EXPECT_EQ(attempts, 1);
+  emit_if_ready(progress, context, false, t0 + 119ms);  // no early retry
+  EXPECT_EQ(attempts, 1);
+  emit_if_ready(progress, context, false, t0 + 120ms);
+  EXPECT_EQ(attempts, 2);
+}
+
 }  // namespace
 }  // namespace zarvel
